The header comment of the model query tests promises the constant answers of both model kinds. Clones are asked only in part, though. Input domain, wrapper flag, held flag and held coefficients are checked on the original function model alone, and the KKT entry counts on one field and a single constraint clone. The toolkit works with clones, so a clone that answers differently would go unnoticed here. Please check these answers on function clones, on constraint clones and on clones of clones, and the KKT counts for every field shape in the table. No existing check may be lost.

These tests ask a model for the answers that do not depend on the field, and they also check what the model holds. The coverage is uneven across the models that cloning produces. The sizes and name test asks the function model, one function clone, one constraint clone and a constraint cloned from that constraint. The other tests stop much earlier.

The KKT test builds one field of degree 6 and order 4, then asks the function model and one constraint clone. The domain and wrapper flag tests loop over the field shapes, but they ask only the model that `make_function_model` returns. The held flag test sets the flag on that same model and reads it back there. The copy test compares only `C` on that model, although a field carries `S` as well.

This matters because a clone is a separately built object. Cloning into a function goes through `make_function_model` with a copied holder, while cloning into a constraint constructs the constraint model directly, and the held flag is meant to travel with the field. A mistake in either path could leave the original correct and the clone wrong, and most of these tests would still pass.

The direct remedy is to repeat the clone calls in each test, as the sizes test does now. That test already spends a good part of its body on the same four expectations written twice, once through `model->` and once through `constraint.model->`. Copying that pattern into five more tests would make it easy to forget one model in one of them, which is how the present gaps look. I prefer to state once which models exist and let each test say only what it expects of a model.

So I write two walks and a combination of them. `for_each_function_model` starts from the given handle as generation 0 and then clones twice, each time from the model before. `for_each_constraint_model` starts from any source that can be cloned into a constraint, and it takes the second constraint from the first one. `for_each_model` runs the function walk and, for each function model it meets, also runs the constraint walk from it.

For one field this gives three function models and six constraint models, nine in all. The sizes test asks four models today. The four it asks now are among the nine, so it loses nothing. The new ones are the second function clone, its two constraints, and the two constraints that descend from the first function clone.

The two kinds have different Concept types, so a check that serves both has to be generic. A lambda taking `const auto&` does this without a new base class. The domain and wrapper flag questions belong to the dense interface, which a constraint model does not have. Those tests therefore use the function walk alone, with a plain `const FunctionConcept&` parameter.

A null clone needs care. The sizes test has an `ASSERT_TRUE` on `constraint.model` so that a missing model is reported before it is dereferenced. I keep that protection inside both walks: each new handle is asserted before the check runs and before the next clone is taken from it. The assertion returns from the walk, so nothing later in that walk touches the null pointer. The walks also carry a `SCOPED_TRACE` with the kind and generation, because a failure inside a shared lambda would otherwise not say which model gave the wrong answer.

Take the KKT case with `jacobian` true and `hessian` false as an example. Under the present lines its expected value 9 is compared four times: on one function model and one constraint, each through the merged Concept and through `SolverConstraintSpec::Concept`. Under the new lines the same 9 is compared on nine models per field, again through both Concepts, which makes eighteen comparisons for each field. The expected numbers 0, 9, 6 and 15 stay as they are in the table.

That test also moves from its single field to the shared shapes. I do not want to lose degree 6 with order 4, so I put that shape into the table. It fits the comment above the table, since its order lies between 0 and the degree. The other tests that loop over `shapes` gain this field too, and that costs them nothing in meaning.

As a second example, take the held flag. At the end of the present test the flag on `model` is true, and only `model` is asked for its wrapper flag and its sizes. With the walk, a clone made at that moment has to report true from `held_flag` as well, and its sizes still have to be 3 and 3. If cloning built a fresh holder, `held_flag` would return false on the clone and the test would fail at generation 1, whereas today it would pass.

For the copy test I also keep `S` before the model is built, and afterwards I overwrite `S(2, 1)` in the caller's field beside `C(2, 0)`. The field has degree and order 12, so that element lies inside the matrix. Each model must still hold the old `C` and `S`, and 15 rows in `C`. The row count is worth checking on clones, because the two extra rows beyond degree 12 are exactly what a copy that trims to the degree would drop.

The domain test keeps its storage checks on the original model: two answers have different data pointers, and writing into one does not reach the next. I add the walk after them and ask each function model for its range through both Concepts. I do not repeat the scribbling for each clone, because the question for clones is whether they give the same range.

No production code has to change, and the test names can stay, since "both model kinds" is still true of them. The header comment should mention the clones, because that is now part of what the tests promise. The clone comment on the holder says that the flag is copied with the field, so I expect the new flag expectation to hold. The definition of the holder itself still has to be checked for that.

@@ -1,6 +1,6 @@
-// The constant answers of both model kinds: sizes, name, KKT entry counts,
-// domain and flags, whatever the field, asked through the merged Concept and
-// through each interface's own Concept.
+// The constant answers of both model kinds and of their clones: sizes, name,
+// KKT entry counts, domain and flags, whatever the field, asked through the
+// merged Concept and through each interface's own Concept.
 
 #include <array>
 #include <string>
@@ -22,11 +22,51 @@
 };
 
 // Degrees from 2 to 12, with order 0, order equal to degree, and orders in between.
-constexpr FieldShape shapes[] = {{2, 0, 0}, {2, 2, 0}, {3, 1, 2}, {7, 7, 0}, {12, 0, 1}, {12, 12, 0}};
+constexpr FieldShape shapes[] = {{2, 0, 0}, {2, 2, 0},  {3, 1, 2},  {6, 4, 0},
+                                 {7, 7, 0}, {12, 0, 1}, {12, 12, 0}};
 
 // function_name must equal this text exactly; its length is sizeof minus the terminator, 26
 // characters.
 constexpr char harmonics_name[] = "struct velmaris::Harmonics";
+
+// The walks below clone up to this generation: 1 is a clone, 2 a clone of a clone.
+constexpr int last_generation = 2;
+
+// Calls check with the model itself (generation 0), then with its function clones, each made from
+// the model before.
+template <class Check>
+void for_each_function_model(const FunctionHandle& model, const Check& check) {
+  FunctionHandle current = model;
+  for (int generation = 0; generation <= last_generation; ++generation) {
+    SCOPED_TRACE(::testing::Message() << "function generation " << generation);
+    if (generation > 0) current = function_clone(*current);
+    // ASSERT ends the walk before a null dereference.
+    ASSERT_TRUE(current);
+    check(*current);
+  }
+}
+
+// Calls check with a constraint cloned from source, then with a constraint cloned from that one.
+template <class Check>
+void for_each_constraint_model(const ConstraintCopy& source, const Check& check) {
+  ASSET::ConstraintInterface current = constraint_clone(source);
+  for (int generation = 1; generation <= last_generation; ++generation) {
+    SCOPED_TRACE(::testing::Message() << "constraint generation " << generation);
+    if (generation > 1) current = constraint_clone(*current.model);
+    ASSERT_TRUE(current.model);
+    check(*current.model);
+  }
+}
+
+// Every function model of the first walk, each followed by the constraints cloned from it; check
+// must accept both kinds of Concept.
+template <class Check>
+void for_each_model(const FunctionHandle& model, const Check& check) {
+  for_each_function_model(model, [&](const FunctionConcept& function) {
+    check(function);
+    for_each_constraint_model(function, check);
+  });
+}
 
 // Taking a SizableSpec::Concept reference asks the questions through that interface's own Concept
 // rather than the merged one.
@@ -44,26 +84,13 @@
     const FunctionHandle model =
         velmaris::make_function_model(random_field(rng, shape.degree, shape.order,
                                                    earth_like(shape.extra_rows)));
-    EXPECT_EQ(model->function_name(), harmonics_name);
-    EXPECT_EQ(model->input_size(), 3);
-    EXPECT_EQ(model->output_size(), 3);
-    EXPECT_TRUE(model->sizable_flag());
-    expect_sizable_answers(*model);
-
-    // The constraint model is a separate clone, so it is checked through its merged Concept and
-    // through the sizable interface; ASSERT stops the case before a null dereference.
-    const ASSET::ConstraintInterface constraint = constraint_clone(*model);
-    ASSERT_TRUE(constraint.model);
-    EXPECT_EQ(constraint.model->function_name(), harmonics_name);
-    EXPECT_EQ(constraint.model->input_size(), 3);
-    EXPECT_EQ(constraint.model->output_size(), 3);
-    EXPECT_TRUE(constraint.model->sizable_flag());
-    expect_sizable_answers(*constraint.model);
-
-    // A clone of a clone answers the same.
-    expect_sizable_answers(*function_clone(*model));
-    // A constraint cloned from the constraint's own model, a second generation of cloning.
-    expect_sizable_answers(*constraint_clone(*constraint.model).model);
+    for_each_model(model, [](const auto& m) {
+      EXPECT_EQ(m.function_name(), harmonics_name);
+      EXPECT_EQ(m.input_size(), 3);
+      EXPECT_EQ(m.output_size(), 3);
+      EXPECT_TRUE(m.sizable_flag());
+      expect_sizable_answers(m);
+    });
   }
 }
 
@@ -89,18 +116,20 @@
 
 TEST(ModelQueries, KktEntriesPerPointTableThroughBothModelKinds) {
   Rng rng(12);
-  const FunctionHandle model = velmaris::make_function_model(random_field(rng, 6, 4, earth_like()));
-  const ASSET::ConstraintInterface constraint = constraint_clone(*model);
-  // Binding references to the SolverConstraintSpec::Concept base sends the same query through that
-  // interface as well as through each model kind's merged Concept.
-  const ASSET::SolverConstraintSpec::Concept& function_solver = *model;
-  const ASSET::SolverConstraintSpec::Concept& constraint_solver = *constraint.model;
-  for (const KktCase& c : kkt_cases) {
-    SCOPED_TRACE(::testing::Message() << "jacobian " << c.jacobian << " hessian " << c.hessian);
-    EXPECT_EQ(model->kkt_entries_per_point(c.jacobian, c.hessian), c.entries);
-    EXPECT_EQ(function_solver.kkt_entries_per_point(c.jacobian, c.hessian), c.entries);
-    EXPECT_EQ(constraint.model->kkt_entries_per_point(c.jacobian, c.hessian), c.entries);
-    EXPECT_EQ(constraint_solver.kkt_entries_per_point(c.jacobian, c.hessian), c.entries);
+  for (const FieldShape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "degree " << shape.degree << " order " << shape.order);
+    const FunctionHandle model =
+        velmaris::make_function_model(random_field(rng, shape.degree, shape.order, earth_like()));
+    for_each_model(model, [](const auto& m) {
+      // Binding a reference to the SolverConstraintSpec::Concept base sends the same query through
+      // that interface as well as through the model kind's merged Concept.
+      const ASSET::SolverConstraintSpec::Concept& solver = m;
+      for (const KktCase& c : kkt_cases) {
+        SCOPED_TRACE(::testing::Message() << "jacobian " << c.jacobian << " hessian " << c.hessian);
+        EXPECT_EQ(m.kkt_entries_per_point(c.jacobian, c.hessian), c.entries);
+        EXPECT_EQ(solver.kkt_entries_per_point(c.jacobian, c.hessian), c.entries);
+      }
+    });
   }
 }
 
@@ -131,6 +160,13 @@
     first(0, 0) = 7;
     first(1, 0) = -1;
     expect_single_range(model->input_domain());
+
+    // The clones give the same range as the model, through the dense interface too.
+    for_each_function_model(model, [](const FunctionConcept& function) {
+      const ASSET::DenseFunctionSpec<-1, -1>::Concept& function_dense = function;
+      expect_single_range(function.input_domain());
+      expect_single_range(function_dense.input_domain());
+    });
   }
 }
 
@@ -139,9 +175,11 @@
   for (const FieldShape& shape : shapes) {
     const FunctionHandle model =
         velmaris::make_function_model(random_field(rng, shape.degree, shape.order, earth_like()));
-    const ASSET::DenseFunctionSpec<-1, -1>::Concept& dense = *model;
-    EXPECT_FALSE(model->wrapper_flag());
-    EXPECT_FALSE(dense.wrapper_flag());
+    for_each_function_model(model, [](const FunctionConcept& function) {
+      const ASSET::DenseFunctionSpec<-1, -1>::Concept& dense = function;
+      EXPECT_FALSE(function.wrapper_flag());
+      EXPECT_FALSE(dense.wrapper_flag());
+    });
   }
 }
 
@@ -171,22 +209,32 @@
   EXPECT_EQ(held->order, field.order);
   EXPECT_EQ(held->C, field.C);
   EXPECT_EQ(held->S, field.S);
-  // Nothing reads the flag: the answers stay the same.
+  // Nothing reads the flag: the answers stay the same, in the model and in its clones, which take
+  // the flag over with the field.
   EXPECT_FALSE(model->wrapper_flag());
-  expect_sizable_answers(*model);
+  for_each_model(model, [](const auto& m) {
+    EXPECT_TRUE(held_flag(&m));
+    expect_sizable_answers(m);
+  });
 }
 
 TEST(ModelQueries, ModelHoldsACopyOfTheFieldItWasGiven) {
   Rng rng(16);
   velmaris::Harmonics field = random_field(rng, 12, 12, earth_like(2));
-  // Copied before the model is built, so it keeps the coefficients the model was given.
+  // Copied before the model is built, so they keep the coefficients the model was given.
   const Eigen::MatrixXd C = field.C;
+  const Eigen::MatrixXd S = field.S;
   const FunctionHandle model = velmaris::make_function_model(field);
-  field.C(2, 0) = 0.5;  // the caller's copy is not the model's
-  const velmaris::Harmonics* held = held_value(model.get());
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->C, C);
-  EXPECT_EQ(held->C.rows(), 15);
+  // The caller's copy is not the model's, nor that of a clone made later.
+  field.C(2, 0) = 0.5;
+  field.S(2, 1) = 0.5;
+  for_each_model(model, [&](const auto& m) {
+    const velmaris::Harmonics* held = held_value(&m);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->C, C);
+    EXPECT_EQ(held->S, S);
+    EXPECT_EQ(held->C.rows(), 15);
+  });
 }
 
 }  // namespace
